The clock tests do not cover SleepOrReady, the pause that a readable descriptor may cut short. Please check that waiting data ends the pause early under the system clock, and that a virtual clock still passes the full pause, because waits on other processes rely on both.

SleepOrReady is declared in clock.h with two behaviours. Under the system clock, the pause ends early once `fd` becomes readable. Under a clock whose time does not pass by itself, the base class ignores `fd` and calls Sleep. The clock tests exercise neither. If the early end broke, a caller waiting on another process would still work but would sit out each pause in full. If the virtual case broke, a scripted wait loop would see the wrong time.

I want one descriptor that is certainly readable and use it under both clocks, so that the clock is the only difference. A pipe holding one unread byte gives that without a second process or thread. A temporary file would also count as readable for some waiting calls but not for all of them, and I do not want the test to depend on which one SystemClock uses. The pipe needs `<unistd.h>`, which suits a platform whose wait already takes a file descriptor. Passing -1 under the virtual clock would be simpler, but it would not show that readiness is ignored there.

For the real pause I ask for 10000 ms and require that less than 10000 ms pass on the steady clock. A pause that ignores the descriptor takes at least the whole time and fails, while a loaded machine has nearly ten seconds to spare. A tighter bound would only make the check fragile. This part has to run before the VirtualClock is installed, so that it reaches the system clock.

With the same byte still unread, `SleepOrReady(1500, ends[0])` under the virtual clock should move Now() by exactly 1500 ms and leave `{1500}` in Sleeps(). If the virtual clock returned early on readiness, the difference would be 0 and the list would probably be empty. Today neither call is made in a clock test, so neither fault would show up there. Both pipe ends are closed at the end of the test, and no production code has to change.

@@ -5,6 +5,8 @@
 #include "win/path.h"
 #include "win/testing.h"
 #include "win/ui.h"
+
+#include <unistd.h>
 
 #include <ctime>
 #include <fstream>
@@ -56,6 +58,25 @@
   EXPECT_LT(std::chrono::abs(diff), std::chrono::seconds(5));
   EXPECT_GE(Timer(), 0.0);
   EXPECT_LT(Timer(), 86400.0);
+}
+
+TEST(Clock, ReadableDescriptorEndsARealPauseButNotAVirtualOne) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);  // never read: ends[0] stays readable
+
+  auto realStart = std::chrono::steady_clock::now();
+  SleepOrReady(10000, ends[0]);
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(10000));
+
+  VirtualClock clock;
+  ScopedClock use(clock);
+  TimePoint start = Now();
+  SleepOrReady(1500, ends[0]);
+  EXPECT_EQ(Now() - start, std::chrono::milliseconds(1500));
+  EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1500}));
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(Clock, DoEventsRunsTheHostsPump) {
